The inventory box tests show each box once, measure where it stands and stop there. They do not check how the box leaves: that a press takes it off the row, and that the same box stays away when the room asks for it again. A box that stayed up would keep lying just above the raised row, and one that returned would nag the player about something already read. Please cover both for the rooms and boxes already tested, with failure messages that name the box. The existing placement checks must stay as strict as they are.

The present test empties `shownTutorials`, sends `ISpy::ShowTutorial` with the name from the case, waits up to 80 frames for the box's world alpha to pass 0.99, and rests the pointer at (512, 762) for 40 frames so that the row rises. After that it only measures. Nothing in it presses the box away, so a box that ignored presses, or one that came back at the next request, would pass it.

Both behaviours are part of what the tutorial strategy promises: it shows a box once per profile and takes it away on the next press, unless that press lands on the box's check box. For boxes about the inventory row this matters more than usual, because they stand right above the cards the player is about to use. So I want a second parameterised test over the same four cases, which needs no new case data.

Both tests need the same start: an empty record, the request, the wait and the raised row. I move those steps into a fixture helper, `RaiseBox`, rather than copying them. It keeps the 80-frame limit, the 0.99 threshold and the 40 frames at the screen's foot, so the placement test measures the same situation as before. It returns the box, or null when the box does not come in, and each test asserts on that. This also improves one weak spot: today the code dereferences `tutorials->GetBox()` after the 40 frames without checking it again, so a box that vanished in that time would be a null dereference. With the helper it becomes a failed assertion that names the box.

The place of the press needs some care. A press on the check box leaves the box up, so the test has to avoid it. The strategy has a constant for dropping the text when there is no check box, so the check box probably sits below the words. I therefore press at the horizontal middle of the text box, a quarter of its height below its top. If the text box spans 300 to 700 across and 400 to 600 down, the press lands at (500, 450). A fixed point in the room would be simpler, but it could hit a different object in each chapter, and pressing the box itself is what a player naturally does.

Deciding when the box is gone needs a definition that survives other boxes. Emptying `shownTutorials` forgets every tutorial, so the room may well bring up a different one once the first has closed. Requiring that `GetBox()` be null would then fail for a reason unrelated to this box. `IsUp` instead asks whether the strategy's current box carries a given name and has a world alpha above 0.01. A null box, a box with another name and a box faded out completely all count as not up.

I take that name from the first box's own `name` member instead of widening the parameter. The same request should give the second box the same name, so the comparison is meaningful without the test assuming how the request text is converted. I copy the string before the press, so it cannot change under the check if the box object is used again.

The two waits read in opposite directions. For a box at alpha 1, `IsUp` is true before the press; once the box has faded to 0 or been dropped, it is false and the first wait ends. That wait is an `ASSERT_TRUE`, because asking again while the old box still stands would say nothing about its return. After the second request, `IsUp` must stay false for all 80 frames, which is 4 seconds at 0.05 s a frame. The strategy's show wait of 0.7 s and fade of 0.3 s add up to 1 second, so a returning box has ample time to appear and fail the `EXPECT_FALSE`.

The second request only means something if the first showing was recorded. The strategy records a box once it has come in whole, and its own threshold for that is 0.99, the value `RaiseBox` waits for. The 40 frames that follow leave room for the record to be made before the press. The record must not be emptied again before the second request, so the test sends that one directly instead of calling `RaiseBox` a second time.

The rest is small. `RaiseBox` names `CTutorialCore` in its return type, so I include its header directly rather than rely on another header bringing it in. The comment at the top of the file describes only where the boxes stand, so it gains a sentence on how they leave. Each bound on the tail and the words stays as it is, and only the way the placement test obtains the box changes.

@@ -1,9 +1,11 @@
 // The boxes that send the player to the inventory row point their tail at the raised row, in the
 // professor's room and in the chapters' rooms alike, where the room's objects fill the place just
-// above the row; the box stays wholly on the screen and off the row.
+// above the row; the box stays wholly on the screen and off the row. A press takes the box away, and
+// it does not come again when the room asks for it once more.
 #include "SearchRun.h"
 #include "core2/Sprite.h"
 #include "game/scene/ScreenValueData.h"
+#include "game/scene/TutorialCore.h"
 #include "game/scene/TutorialStrategy.h"
 #include "state/ProfileManager.h"
 #include "support/CheatMode.h"
@@ -33,6 +35,24 @@
         Settle();
         return room;
     }
+    // The box of that name, asked for as if no tutorial had been met and come in whole, with the row
+    // raised under it; null when it did not come.
+    Core::THolder<ISpy::CTutorialCore> RaiseBox(const Screens::CGameScreen& room,
+                                                const ISpy::CTutorialStrategy& tutorials, const char* name)
+    {
+        State::CProfileManager::Current().shownTutorials.clear();
+        room.GetPlayer()->SendValue(ISpy::ShowTutorial, ISpy::CScreenValueData(name));
+        if (!RunUntil([&] { return tutorials.GetBox() && tutorials.GetBox()->GetWorldAlpha() > 0.99f; }, 80))
+            return nullptr;
+        Pointer(512, 762, 40); // rests on the screen's foot: the row rises, as it does when an item flies in
+        return tutorials.GetBox();
+    }
+    // Whether the box on show is the one of that name; another tutorial's box does not count.
+    static bool IsUp(const ISpy::CTutorialStrategy& tutorials, const std::wstring& name)
+    {
+        const auto box = tutorials.GetBox();
+        return box && box->name == name && box->GetWorldAlpha() > 0.01f;
+    }
     static Core::THolder<Core::CSprite> DownTail(ISpy::CTutorialBox& look)
     {
         for (const auto& tail : {look.GetBottomLeftTail(), look.GetBottomRightTail()})
@@ -48,16 +68,14 @@
     ASSERT_TRUE(room);
     const auto tutorials = Strategy<ISpy::CTutorialStrategy>(*room);
     ASSERT_TRUE(tutorials);
-    State::CProfileManager::Current().shownTutorials.clear();
-    room->GetPlayer()->SendValue(ISpy::ShowTutorial, ISpy::CScreenValueData(name));
-    ASSERT_TRUE(RunUntil([&] { return tutorials->GetBox() && tutorials->GetBox()->GetWorldAlpha() > 0.99f; }, 80));
-    Pointer(512, 762, 40); // rests on the screen's foot: the row rises, as it does when an item flies in
+    const auto box = RaiseBox(*room, *tutorials, name);
+    ASSERT_TRUE(box) << name << ": the box did not come";
     SavePngIfAsked("inventory-box-" + std::to_string(chapter) + "-" + name);
     const auto bar = Core::DynamicCast<Core::CContainer>(room->HudPart(L"InventoryPanel"));
     const auto cards = bar ? bar->FindChild(L"Panel") : nullptr;
     ASSERT_TRUE(cards);
     const Core::Rect row = cards->GetBounds();
-    ISpy::CTutorialBox& look = *tutorials->GetBox()->GetBox();
+    ISpy::CTutorialBox& look = *box->GetBox();
     const auto shown = DownTail(look);
     ASSERT_TRUE(shown) << name << ": no tail points down";
     const Core::Rect tail = shown->GetBounds();
@@ -73,6 +91,24 @@
     EXPECT_LE(words.bottom, row.top + 1.0f) << name << ": the box lies over the row";
 }
 
+TEST_P(InventoryBoxTailRunTest, APressTakesTheBoxAwayForGood)
+{
+    const auto [chapter, name] = GetParam();
+    const Screen room = ReachRoom(chapter);
+    ASSERT_TRUE(room);
+    const auto tutorials = Strategy<ISpy::CTutorialStrategy>(*room);
+    ASSERT_TRUE(tutorials);
+    const auto box = RaiseBox(*room, *tutorials, name);
+    ASSERT_TRUE(box) << name << ": the box did not come";
+    const std::wstring met = box->name;
+    const Core::Rect words = box->GetBox()->GetTextBox()->GetBounds();
+    // In the upper part of the box, away from its check box: a press on that one leaves the box up.
+    ClickAt((words.left + words.right) / 2, words.top + words.Height() / 4);
+    ASSERT_TRUE(RunUntil([&] { return !IsUp(*tutorials, met); }, 80)) << name << ": the box outlives a press";
+    room->GetPlayer()->SendValue(ISpy::ShowTutorial, ISpy::CScreenValueData(name));
+    EXPECT_FALSE(RunUntil([&] { return IsUp(*tutorials, met); }, 80)) << name << ": the box came a second time";
+}
+
 INSTANTIATE_TEST_SUITE_P(Rooms, InventoryBoxTailRunTest,
                          testing::Values(TailCase{0, "InventoryItem"}, TailCase{0, "UseInventory"},
                                          TailCase{1, "UseInventory2"}, TailCase{4, "InventoryItem"}),
